The benchmark input generator misreads its count arguments and still reports success. A row count typed as `1e6` gives a result file with one row, `10k` gives ten, and a word or an empty argument gives none, all with exit status 0. A negative `nSaves` asks for fewer columns than the match layout has. A benchmark then runs on the wrong amount of data without anyone noticing.

Rows, lines and `nSaves` should each be taken only as a whole decimal number from 0 up to what the program can represent. Any other value should print a message naming the argument, exit with status 1 and leave existing files untouched. Valid counts must keep producing the same output.

The counts come from `std::atol(argv[3])` in both modes and from `std::atoi(argv[4])` for `nSaves`. Both functions convert the longest numeric prefix and ignore the rest, and they return 0 when there is no number at all. Neither can tell the caller that this happened, so `main` has no way to notice a bad argument and goes straight on to writing.

That matters in a tool whose purpose is to produce inputs of a requested size. Large counts are the normal case here, and `1e6` is a natural way to type one. Today `make_nf results nf.bin 1e6` sets `rows` to 1, so the result file holds one row of 11 doubles, which is 88 bytes instead of 88,000,000. If the writing succeeds, the exit status is 0, and a benchmark script carries on with a file that is a million times too small. An unset shell variable in quotes is similar: the empty string becomes 0 rows.

The destination suffers as well. `OutputFile` replaces the earlier file when it commits, and the write functions probably go through it, so a mistyped count does not merely fail to help. It puts a nearly empty file where a good one stood. The check therefore has to come before either write function is called, and I do it in `main` as the first thing in each mode's branch.

`nSaves` has a second problem, because it feeds the expression `4 * nSaves + 7`. With -1 that gives 3 columns, fewer than the 7 that remain when there are no saves at all, so the rows cannot have the documented shape. At the other end, a large enough value makes the product exceed `int`. I want both ends settled where the argument is read, so that the column count is known to be good by the time it is computed.

The fix is one small function, `parse_count`, built on `std::strtol`. Unlike `std::atol`, it reports where it stopped through `end` and signals an out-of-range value through `errno`. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something followed it. I clear `errno` before the call, since `std::strtol` sets it on overflow but does not reset it on success. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atol` accepts. I see no reason to turn away `+1000` when it has an unambiguous value.

The lower bound is 0, not 1. Zero rows and zero lines are legitimate requests for an empty data set, and `nSaves` 0 gives a well-defined row of 7 doubles. These are accepted today, so refusing them would go beyond the problem. A negative count has no meaning in any of the three positions; I refuse it with the same message as a value that is too large, because the message states the whole permitted range.

For rows and lines the upper bound is `LONG_MAX`, the limit of the variable that holds them. For `nSaves` I derive `kMaxSaves` as `(INT_MAX - 7) / 4`. With a 32-bit `int` that is 536870910, and 4 times that plus 7 is exactly 2147483647, so the largest accepted value still fits. `nSaves` becomes a `long` because `parse_count` stores its result in one, and the `static_cast<int>` in the call is safe because of this bound. Such a file would be absurdly wide, but the limit is only about what the arithmetic can represent, not about what is sensible to ask for.

With the new lines, `results nf.bin 1e6` prints `rows is not a whole number: "1e6"` and returns 1 before a file is created. `results nf.bin 1000 -1` prints `nSaves must be from 0 to 536870910, not -1` and also returns 1. By contrast, `results nf.bin 1000 3` still asks for 1000 rows of 11 columns and 1000 rows of 19. The default when `argv[4]` is absent stays 1, because `nSaves` starts at 1 and is parsed only when the argument is there.

Valid input must give the same bytes as before, since the outputs are meant to be reproducible from seed 42. `parse_count` does not touch `rng`, and the order of the two `write_doubles` calls stays as it is, so the random stream is consumed in the same way. One strictness is worth knowing: a quoted count with a trailing blank, such as `"1000 "`, is now refused, although `std::atol` read it as 1000. I accept that, because ignoring whatever follows the digits is exactly the fault being fixed.

A test should run the program with `1e6`, `10k`, an empty string, `-1` and a number beyond `long` for the row count, and check for status 1 and an unchanged earlier file at the destination. The same values belong in the `lines` position of the grains mode. For `nSaves`, the cases should include `3x`, -1 and one above `kMaxSaves`. On the accepting side, I would pin the file sizes for 0 rows, for `nSaves` 0 and for the default.

@@ -2,6 +2,10 @@
 //   make_nf results <path> <rows> [nSaves]  a binary result file of <rows> rows of
 //       11 doubles and <path>.AllMatches of rows of 4 * nSaves + 7 doubles
 //   make_nf grains <path> <lines>           a grain list of random rotations
+// The counts <rows>, <lines> and [nSaves] are whole decimal numbers from 0 up.  Any other text,
+// such as 1e6 or 10k, is refused with a message and exit status 1 before a file is created.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,29 @@
 using namespace hedm;
 
 namespace {
+
+// The largest nSaves for which the 4 * nSaves + 7 columns of an AllMatches row still fit an int.
+constexpr long kMaxSaves = (INT_MAX - 7) / 4;
+
+// Reads text as a whole decimal number from 0 to max into *value. When text is anything else, a
+// message with the argument's name is printed, false is returned and *value stays as it was.
+bool parse_count(const char* text, const char* name, long max, long* value) {
+  char* end = nullptr;
+  // strtol sets errno when the number does not fit a long, but never clears it.
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  // No digits at all, or something after them: "", "many", "1e6", "10k".
+  if (end == text || *end != '\0') {
+    std::printf("%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || v < 0 || v > max) {
+    std::printf("%s must be from 0 to %ld, not %s\n", name, max, text);
+    return false;
+  }
+  *value = v;
+  return true;
+}
 
 // Writes rows of cols doubles: the row index, a count below 50, then uniform values in [-180,
 // 180).
@@ -73,17 +100,25 @@
   // stream left by the result file.
   std::mt19937_64 rng(42);
   if (argc >= 4 && std::strcmp(argv[1], "results") == 0) {
-    const long rows = std::atol(argv[3]);
-    const int nSaves = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Both counts are checked before the first file is created, so a refused argument leaves
+    // the files of an earlier run as they were.
+    long rows = 0;
+    long nSaves = 1;
+    if (!parse_count(argv[3], "rows", LONG_MAX, &rows)) return 1;
+    if (argc > 4 && !parse_count(argv[4], "nSaves", kMaxSaves, &nSaves)) return 1;
     // The default nSaves of 1 gives 11 columns; nSaves 3 gives 19. The && skips the AllMatches
     // file if the result file fails.
     return write_doubles(argv[2], rows, 11, rng) &&
-                   write_doubles(std::string(argv[2]) + ".AllMatches", rows, 4 * nSaves + 7, rng)
+                   write_doubles(std::string(argv[2]) + ".AllMatches", rows,
+                                 static_cast<int>(4 * nSaves + 7), rng)
                ? 0
                : 1;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "grains") == 0)
-    return write_grains(argv[2], std::atol(argv[3]), rng) ? 0 : 1;
+  if (argc >= 4 && std::strcmp(argv[1], "grains") == 0) {
+    long lines = 0;
+    if (!parse_count(argv[3], "lines", LONG_MAX, &lines)) return 1;
+    return write_grains(argv[2], lines, rng) ? 0 : 1;
+  }
   // Reached when the mode is neither "results" nor "grains", or when fewer than three arguments
   // follow the program name.
   std::puts("usage: make_nf results <path> <rows> [nSaves] | make_nf grains <path> <lines>");
